The OpenVPN channel tests look at the saved tunnel profile only within the app run that saved it. They do not check that a restarted app finds that profile again. If it did not, a user could end up with a second VPN configuration after a restart. Please cover what initialize answers after a restart when the saved profile matches, and when the bundle, the description or the app group differs. Also cover restarts after an ended tunnel, after each failing connect in the failure table, and before a new connect, which must reuse the profile.

The tests in these places follow a profile only within the app run that configured it, and then they stop. The connect test ends with a "status" call after clearDiagnostics, the credentials test ends by checking that "username" is absent, and the failure table ends with a "stage" call. In each case the plug-in still holds the profile object it configured itself. A correct answer therefore shows that the object in memory is right. It does not show that a fresh process would pick the same profile from the saved ones.

That choice matters because of what VPNUtils promises. Its header says that loadProviderManager takes the matching saved profile, or else a new unsaved one, and that matchingManager compares the provider bundle identifier and the localized description. If the comparison broke, for instance by also looking at the app group, a restarted app would start from an unsaved profile, and its next connect would probably save a second configuration beside the first. The checks at the end of these tests would not notice, since they never load the profile in a new process.

The fixture already has the right tool. BridgeTest::restart() drops the plug-in's process state, the messenger and the framework instance, and keeps the files and the extension processes. I prefer it to a second initialize in the same run, because there the plug-in might still hold the old profile object, and a pass would prove less. I could also call matchingManager directly on hand-made profiles, but this file speaks to the plug-in mostly through the channel, and the answer of initialize is what the app really receives.

That answer is enough to tell the two outcomes apart. A new, unsaved profile has an invalid connection, so initialize answers "invalid". A saved profile without a running tunnel is disconnected, so initialize answers "disconnected". The failure table already uses the same pair of words for its saved flag, so I can rely on that distinction without reaching into the plug-in.

The core of the work is a small parameterized test. It saves one profile with the texts of openvpnInitialize(), arms a failing start so that no extension process is needed, restarts, and initializes with the arguments of the row. With the unchanged texts the answer has to be success with "disconnected". With "Another connection" as localizedDescription it has to be success with "invalid", and the same holds for a different providerBundleIdentifier. The row with a different groupIdentifier must still give "disconnected", because the app group takes no part in the match. That last row is the one that would catch an overly strict comparison.

The same test reads "stage" after initialize and counts the saved profiles. The stage has to agree with the answer of initialize, and the count has to stay at one, because looking for a profile must not save anything. I check the count before the restart with an ASSERT as well. Otherwise a row that expects "invalid" could get that answer merely because the setup never saved a profile.

In the failure table, every row gains a restart after the existing stage check. For startFails, where saved is true, the present lines read "disconnected" from the running plug-in and finish, while the new lines also expect the initialize after the restart to answer "disconnected". For saveFails, where saved is false, both expect "invalid". This pins down that a connect which failed before a profile was stored leaves nothing for the next start to find. The permission, save and load rows share that expectation, so the table needs no new field.

The credentials test is where reuse is best shown, since it already ends with a configuration that has no "username". I note the profile identifier, restart, initialize and connect with the default credentials, again with a failing start. Afterwards there must be exactly one saved profile, with the same identifier, and its "username" must be "test-user-Zebra". The identifier shows that the profile was reused and not replaced, and the user name shows that the second run really wrote to it. The failure has to be armed after the restart, because restart() discards the framework instance that holds armed failures.

The connect test covers the remaining case, a profile whose tunnel has really run and ended. A restart there should find the profile with "disconnected" and the same identifier. I put it after the diagnostics are cleared and the last "status" check is done, so none of the earlier expectations in that test is affected. I leave out a restart while the tunnel is still up, because that concerns finding a live extension process again, which is a different question from choosing a profile.

Some of these tests hold a listener across the restart. The fixture states that listeners end with the messenger they listen on, so this should be safe, and I read no words from them afterwards. After each restart the calls go through app->openvpn again, so they use the new channel and not a stale reference. The comment at the top of the file should mention the restart too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The openvpn channel pair as the app meets it: every answer of the method
 // table, the stage words, and the tunnel profile the plug-in writes into the
-// VPN framework, with the extension as a real process.
+// VPN framework and finds there again after an app restart, with the extension
+// as a real process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -151,6 +152,41 @@
   EXPECT_TRUE(savedProfile(netext::kOpenVpnExtensionBundleId)) << "a new profile was made and saved";
 }
 
+struct SavedProfileChoice {
+  const char* name;
+  // What the restarted app sends; the profile was saved with the texts of openvpnInitialize().
+  EncodableMap arguments;
+  // "disconnected" for the saved profile, "invalid" for a new one that was never saved.
+  std::string stage;
+  friend void PrintTo(const SavedProfileChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+class OpenVpnSavedProfileTest : public BridgeTest, public ::testing::WithParamInterface<SavedProfileChoice> {};
+
+// After an app restart the saved profile is chosen by its bundle and its
+// description; without a match a new profile is made, and nothing is saved.
+TEST_P(OpenVpnSavedProfileTest, IsChosenAfterARestart) {
+  ASSERT_EQ(call(app->openvpn, "initialize", openvpnInitialize()).kind, Answer::Kind::success);
+  framework->failNext(Operation::start);
+  call(app->openvpn, "connect", openvpnConnect());  // saves the profile, starts nothing
+  ASSERT_EQ(savedProfiles().size(), 1u);
+  restart();
+  EXPECT_EQ(call(app->openvpn, "initialize", GetParam().arguments), Answer::ok(GetParam().stage));
+  EXPECT_EQ(call(app->openvpn, "stage"), Answer::ok(GetParam().stage));
+  EXPECT_EQ(savedProfiles().size(), 1u) << "initialize saves nothing";
+}
+
+// The app group takes no part in the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenVpnSavedProfileTest,
+    ::testing::Values(
+        SavedProfileChoice{"sameTexts", openvpnInitialize(), "disconnected"},
+        SavedProfileChoice{"otherGroup", without("groupIdentifier", netext::kWireGuardAppGroup), "disconnected"},
+        SavedProfileChoice{"otherDescription", without("localizedDescription", "Another connection"), "invalid"},
+        SavedProfileChoice{"otherBundle", without("providerBundleIdentifier", netext::kWireGuardExtensionBundleId),
+                           "invalid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConnectRefusal {
   const char* name;
   EncodableValue arguments;
@@ -279,6 +315,12 @@
     EXPECT_EQ(stored(netext::kOpenVpnAppGroup, key), std::nullopt) << key;
   }
   EXPECT_EQ(call(app->openvpn, "status"), Answer::ok());
+
+  // The profile outlives its tunnel: a restarted app finds the same one.
+  restart();
+  EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()), Answer::ok("disconnected"));
+  ASSERT_EQ(savedProfiles().size(), 1u);
+  EXPECT_EQ(savedProfiles().front()->profileIdentifier(), profile->profileIdentifier());
 }
 
 // A user name without a usable password: only the user name is kept and the
@@ -305,6 +347,20 @@
   profile = savedProfile(netext::kOpenVpnExtensionBundleId);
   EXPECT_EQ(protocolOf(*profile)->serverAddress, "other.example.test");
   EXPECT_FALSE(protocolOf(*profile)->providerConfiguration->contains("username"));
+
+  // A restarted app configures the profile it finds and does not save a second one.
+  const std::string identifier = profile->profileIdentifier();
+  restart();
+  ASSERT_EQ(call(app->openvpn, "initialize", openvpnInitialize()).kind, Answer::Kind::success);
+  // Armed after the restart, which made a new framework instance.
+  framework->failNext(Operation::start);
+  call(app->openvpn, "connect", openvpnConnect());
+  ASSERT_EQ(savedProfiles().size(), 1u) << "the found profile is configured again";
+  profile = savedProfile(netext::kOpenVpnExtensionBundleId);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->profileIdentifier(), identifier);
+  EXPECT_EQ(protocolOf(*profile)->providerConfiguration->at("username"),
+            netext::ProviderValue(netext::utf8Data("test-user-Zebra")));
 }
 
 struct Failure {
@@ -336,6 +392,10 @@
   EXPECT_EQ(savedProfile(netext::kOpenVpnExtensionBundleId) != nullptr, GetParam().saved);
   EXPECT_EQ(heard->words, std::vector<std::string>{}) << "nothing ran";
   EXPECT_EQ(call(app->openvpn, "stage").value, EncodableValue(GetParam().saved ? "disconnected" : "invalid"));
+  // A restarted app finds the profile only when the failed connect had saved it.
+  restart();
+  EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()),
+            Answer::ok(GetParam().saved ? "disconnected" : "invalid"));
 }
 
 // Only the start failure leaves a profile behind. The loadFails row expects none, so the load it
